The height reserved for the band across the top of a window outlives the band. If the band widget is destroyed without a further call to SetBandeHaut, or if the object is bound to another window that does not contain the band, later resizes still leave room for it. The reserved height should go with the band, with BandeHaut() then reporting 0, and nothing should move before the next resize. Also, a window shorter than its band currently gives the placement a negative height; it should count as having no height left.

SetBandeHaut stores two things: m_Bande, the band's widget, and m_BandeHaut, the height it takes. m_Form_Resize uses only the second, by subtracting m_BandeHaut from m_Form->height() before calling CalculeEcart. Nothing ties the two values together after the call. m_Bande is cleared with QPointer semantics when the widget dies, but m_BandeHaut is a plain integer that stays until somebody calls SetBandeHaut again.

The first consequence concerns a band that is destroyed. Take a window 400 pixels high with a 40 pixel band. While the band exists, the height passed on corresponds to 360 pixels, which is right. If the band's widget is then deleted and only the window's width changes, the present lines still compute 400 - 40 and pass 360, although the full 400 is free. With the new lines the deletion sets m_BandeHaut to 0, so that same resize passes 400.

The second consequence concerns Init. When it is given a different window, it removes the event filter from the former one and clears m_Controles, but it leaves the band alone. A second window 300 pixels high is therefore laid out as if it had 260 pixels, because of a notice that lives in another window. I want Init to release the band in that case. There is one legitimate order of calls to protect: a caller may declare the new window's band first and call Init afterwards. So I keep the band when frm->isAncestorOf(m_Bande) holds, and drop it otherwise. The very first Init, with m_Form still null, does not enter that block, so a band set before it is kept as today.

The third weakness is the subtraction itself. With a window 20 pixels high and a band of 40, the result is -20, and CalculeEcart receives a negative height. For a start height of 400 the height ratio is then -0.05, which has no meaning for a control that scales with the window. Clamping the remaining height at 0 gives a ratio of 0 instead. I put this in a small helper, hauteurSousBande, next to the other file-local conversion. Whenever the window is at least as high as its band, the helper returns the same number as the present expression.

For the destroyed band, the obvious alternative is to test m_Bande during the resize and ignore the height when the pointer is null. I reject it because SetBandeHaut accepts a null widget with a positive height, and that test would silently disable such a call. It would also leave BandeHaut() reporting a height no longer in use. Connecting to QObject::destroyed distinguishes a widget that has died from one that was never given, and it keeps the stored height truthful.

The connection needs some care, because SetBandeHaut can be called many times, for the same band or for a new one. Each call therefore first disconnects the destroyed signal of the band it replaces. Otherwise connections would pile up, and the late deletion of an old band would wipe out the height of its successor. Using this as the context object also means that the lambda cannot run once the Form_ControlPos has gone.

The timing of movement does not change. Resetting the height places nothing by itself, so the controls stay where they are until the next resize, just as they do after an explicit call with 0. One limit remains: if a control's own handler deletes the band in the middle of a placement pass, e has already been computed for that pass, and the layout is only sure to be consistent after the next resize. Calling SetBandeHaut from such a handler already has the same effect today.

A test should delete the band, check that BandeHaut() is 0, resize, and expect the layout of a window without a band. It should also replace one band by another, delete the first, and check that the second height survives. For Init, it should cover a move to a window without the band and one to a window that already contains it. A last case should make the window shorter than its band and expect the same placement as at exactly the band's height.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// Height in pixels left to the controls below the band. A window shorter than
+// its band leaves them none, never a negative one.
+int hauteurSousBande(const QWidget* form, int bandeHaut)
+{
+    return std::max(0, form->height() - bandeHaut);
+}
+
 // Twips to pixels for a control's geometry; empty when the value is out of
 // what a widget can take (the control keeps its value, as a refused one).
 std::optional<int> enPixels(double twips)
@@ -92,8 +99,12 @@
     if (!frm)
         throw vb::Error(91, QStringLiteral("Object variable or With block variable not set"),
                         QStringLiteral("Form_ControlPos"));
-    if (m_Form && m_Form != frm)
+    if (m_Form && m_Form != frm) {
         m_Form->removeEventFilter(this);
+        // The band stays with the window left, unless it was given for the new one.
+        if (!m_Bande || !frm->isAncestorOf(m_Bande))
+            SetBandeHaut(nullptr, 0);
+    }
     m_Controles.clear();
     m_Form = frm;
     m_LargeurDepart = vb::pxToTwips(frm->width());
@@ -130,8 +141,19 @@
 
 void Form_ControlPos::SetBandeHaut(QWidget* bande, int px)
 {
+    // The end of a band replaced here must not touch the height of the next.
+    if (m_Bande)
+        disconnect(m_Bande.data(), &QObject::destroyed, this, nullptr);
     m_Bande = bande;
     m_BandeHaut = std::max(0, px);
+    // A band destroyed gives its height back, as a call with 0 does: the
+    // controls take it at the next resize.
+    if (bande) {
+        connect(bande, &QObject::destroyed, this, [this] {
+            m_Bande = nullptr;
+            m_BandeHaut = 0;
+        });
+    }
 }
 
 void Form_ControlPos::AddProp(QWidget* ctl)
@@ -160,7 +182,7 @@
         if (!gRedimActif || !m_Form)
             return;
         const Ecart e = CalculeEcart(m_LargeurDepart, m_HauteurDepart, vb::pxToTwips(m_Form->width()),
-                                     vb::pxToTwips(m_Form->height() - m_BandeHaut));
+                                     vb::pxToTwips(hauteurSousBande(m_Form, m_BandeHaut)));
         // By index: placing a control may run code that registers another.
         for (size_t i = 0; i < m_Controles.size(); ++i) {
             const Form_Control item = m_Controles[i];
